The limit on how many simulated devices may spin at once is taken from the machine's processor count. On Linux, a process confined by processor affinity or by a control group quota, as in a container, may have far fewer processors than that. Its devices can then spin away the processor time their clients need, and a spent quota stalls the whole process.

On Linux, the limit should follow what the process may really use, under both cgroup versions, and still allow at least one spinning device. Working it out must not delay a device's first spin. Other platforms keep today's limit.

The `SpinSlot` constructor decides whether one more device may spin. It compares `g_Spinning`, the number of threads spinning now, with a static `limit`, and takes a slot only while the count is below it. The limit is `hardware_concurrency()` minus one, with a floor of one. The rule behind it is stated in the class comment: devices spin only while a processor is left over for their clients and the kernel's line work, and otherwise they sleep as usual.

The weakness is the number that this rule starts from. `hardware_concurrency()` is only a hint about the machine. It knows nothing of a control group's quota of processor time and, depending on the C library, it may not reflect the affinity mask either. A simulator for a serial device is likely to run in containers, and that is exactly where the machine's size and the process's share of it differ.

Take a host with 32 processors and a container whose `cpu.max` holds `400000 100000`, which is four processors' worth of time. With the present expression the limit is 31, so up to 31 devices may spin together on a budget of four. Once the quota for a period is spent, the kernel holds back every thread of the group until the next period. A reply whose end was meant to be hit closely then lands far too late, and the clients stall along with the devices. In that situation spinning does more harm than sleeping would.

With the new calculation the same container gets `400000 / 100000`, which is 4, and therefore a limit of 3. A fractional quota such as `150000 100000` rounds down to 1, and the floor keeps the limit at 1. Rounding down is the right direction, because half a processor is not one that a thread can occupy without pause. A process with no mask and no quota on an 8-processor machine gets 7 both before and after.

I considered lowering the limit by a fixed factor, or making it a setting. A factor would be wrong on both large and small machines, and a setting would ask each user to work out something that the kernel already publishes. Reading the real allowance keeps the rule as it is and corrects only its input, so the compare-and-exchange loop in `SpinSlot` does not need to change.

Affinity is the simple half. `sched_getaffinity` with pid 0 gives the calling thread's mask, and `CPU_COUNT` gives its size. A new thread inherits its creator's mask, so asking from whichever thread sets up the device is a fair measure. If the call fails, which can happen when the kernel's mask is larger than `cpu_set_t`, I ignore the mask and keep the machine's count.

The quota takes more work, because two layouts are in use. Version 2 keeps quota and period together in `cpu.max`, with the word `max` when there is no quota. Version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for none. Extracting `max` into an integer fails, so that case falls out as no quota without special handling. The -1 is caught by requiring a quota of zero or more.

The lines of `/proc/self/cgroup` tell which group applies. An empty controller field marks the version 2 hierarchy, and a list that contains `cpu` marks the version 1 one. I put commas around the list before searching it, so that `cpuset` or `cpuacct` alone does not pass for `cpu`. A line without a second colon, or whose path does not begin with a slash, is skipped. That check also guarantees the walk up the path always finds a slash to cut at.

A quota on any ancestor binds as well, so I read each level from the process's group up to the root of the tree and keep the smallest value. This also covers a container where `/proc/self/cgroup` shows the host's path while the mounted tree begins at the container's own group. The deeper paths do not exist there, so they count as no quota, and the root of the mount supplies the real figure. A missing file is never treated as an error, because it only means that this level sets nothing.

There is a timing trap. The present static is computed when the first `SpinSlot` is made, which is cheap for a single library call. Opening several files at that point is another matter, since the first spin begins only `kSpinLeadNs`, or 200 microseconds, before a reply's last byte is due. I therefore put the static inside a small function and call it from the `WirePacing` constructor when a baud rate is given. The files are read during setup, and each later call returns the stored value.

Computing the value once also means that a quota changed while the process runs is not picked up. I accept that, because the present limit is fixed for the life of the process too, and polling these files from a timing loop would work against its purpose. Initialization of a function-local static is thread-safe, so several devices constructed together cause no trouble.

The floor of one stays on purpose. A process with a single processor may let one device spin today, and removing that would alter reply timing for people who run with one device. An unknown machine size, which `hardware_concurrency()` reports as 0, also still gives a limit of 1, because taking minimums cannot raise it. All of the mask and quota code sits behind `__linux__`, so elsewhere the result is the same arithmetic as now.

No signature changes, so the device's call to `SpinUntil` stays as it is, and a refused slot already means that the thread sleeps. A useful check would run the process under a known mask, for instance two processors, and confirm that one `SpinSlot` succeeds while a second one held alongside it is refused. The quota needs a run inside a limited group, for example four processors' worth on a larger host, where a fourth simultaneous slot should be refused. Any existing test that derives the expected number of slots from `hardware_concurrency()` still has to be checked, because it would hold only where the process is not confined.

@@ -1,9 +1,14 @@
 #include "sim/wire_pacing.h"
 
 #include <time.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "protocol/link_constants.h"
@@ -24,6 +29,81 @@
 
 std::atomic<int> g_Spinning{0};
 
+#ifdef __linux__
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+
+// Whole processors a quota of processor time is worth; a negative one is none.
+int64_t WholeProcessors(int64_t quotaUs, int64_t periodUs) {
+  return quotaUs >= 0 && periodUs > 0 ? quotaUs / periodUs : kNoQuota;
+}
+
+// Control groups version 2: quota and period in one file, "max" for no quota.
+int64_t UnifiedQuota(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  int64_t quotaUs = 0;
+  int64_t periodUs = 0;
+  if (!(file >> quotaUs >> periodUs)) return kNoQuota;
+  return WholeProcessors(quotaUs, periodUs);
+}
+
+// Version 1: a file for each, -1 for no quota.
+int64_t LegacyQuota(const std::string& dir) {
+  std::ifstream quota(dir + "/cpu.cfs_quota_us");
+  std::ifstream period(dir + "/cpu.cfs_period_us");
+  int64_t quotaUs = 0;
+  int64_t periodUs = 0;
+  if (!(quota >> quotaUs) || !(period >> periodUs)) return kNoQuota;
+  return WholeProcessors(quotaUs, periodUs);
+}
+
+// The quota of every level binds, from the group up to the root of the tree.
+// Levels that a container does not see have no files and set nothing.
+int64_t TightestQuota(const std::string& root, std::string group, int64_t (*quotaOf)(const std::string&)) {
+  int64_t tightest = quotaOf(root);
+  while (!group.empty()) {
+    tightest = std::min(tightest, quotaOf(root + group));
+    group.erase(group.rfind('/'));
+  }
+  return tightest;
+}
+
+// The quota of this process, from its lines "hierarchy:controllers:/group".
+int64_t ProcessQuota() {
+  int64_t tightest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      tightest = std::min(tightest, TightestQuota("/sys/fs/cgroup", group, UnifiedQuota));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      tightest = std::min(tightest, TightestQuota("/sys/fs/cgroup/cpu", group, LegacyQuota));
+  }
+  return tightest;
+}
+#endif
+
+// One processor fewer than this process may use, but at least one.
+int CountSpinLimit() {
+  int64_t processors = std::thread::hardware_concurrency();
+#ifdef __linux__
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    processors = std::min<int64_t>(processors, CPU_COUNT(&allowed));
+  processors = std::min(processors, ProcessQuota());
+#endif
+  return static_cast<int>(std::max<int64_t>(1, processors - 1));
+}
+
+// How many devices may spin at once; counted on the first call only.
+int SpinLimit() {
+  static const int limit = CountSpinLimit();
+  return limit;
+}
+
 }  // namespace
 
 int64_t NowNs() {
@@ -33,7 +113,7 @@
 }
 
 SpinSlot::SpinSlot() {
-  static const int limit = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+  const int limit = SpinLimit();
   int spinning = g_Spinning.load();
   while (spinning < limit)
     if (g_Spinning.compare_exchange_weak(spinning, spinning + 1)) {
@@ -47,7 +127,11 @@
 }
 
 WirePacing::WirePacing(int32_t baudRate) {
-  if (baudRate > 0) m_ByteNs = int64_t{link::kBitsPerByte} * 1'000'000'000 / baudRate;
+  if (baudRate > 0) {
+    m_ByteNs = int64_t{link::kBitsPerByte} * 1'000'000'000 / baudRate;
+    // Counted now: it may read files, and the first spin has no time for that.
+    SpinLimit();
+  }
 }
 
 void WirePacing::Schedule(const std::vector<uint8_t>& bytes, int64_t startNs) {
